The toponymy test covers only a text put into an emptied box, and it stops once the saved row has been read. Nothing checks a toponymy of 180 characters that is opened again. It should come back whole and refuse further typing. After one Backspace it should have room for exactly one character, and the result should save. Please cover this for a stored outcrop and for a new one, with accents typed together with their letter and after it. The stored length should also be checked exactly, because today any length up to 180 passes.

The present test opens the outcrop window in edit mode, checks that `limiteDigitacao` gives 180, empties `txtToponimia` with a select-all and a Backspace, and verifies that the box is empty. Later it calls `Confirmar`, reads the row back and ends. The limit is therefore always reached from zero, inside one editing session.

What happens next is a different situation. Someone opens an outcrop whose toponymy is already full and corrects its end. The 180 characters then come from the database, not from typing, so the room left depends on how the box counts text that the program put there. A count in UTF-16 units, for example, would see 360 where the database sees 180 pictographs.

The read-back has a smaller weakness. It compares the stored text with `gravado`, but the SQL `length` is only required to be at most 180. A case that stores 179 characters would pass that bound with 180, 179 or 3. The point of the length column is that the program's `caracteres` and the database count alike, and only an equality says so.

I want a second test function rather than another column on `toponimia`. The existing function puts one text and expects one result, whereas this scenario has five observable stages: full, reopened, refused, freed and refilled. Forcing those into the existing rows would multiply the cases and blur which stage failed.

Both functions need the same start, so I move the opening of the window into `abreEmEdicao`, which takes the same `novo` flag. The new-outcrop branch keeps its three steps: `abreAfloramentoNovo`, `preencheAfloramentoValido` and `mostra`. The stored branch still looks up AR-0001 by its field number and calls `Alterar` after showing the window. Emptying the box becomes `esvazia`, with the same focus, selection and key click, and `toponimia` keeps its `isEmpty` check.

The stored branch and the reopening both go through `abreGravado`. It drops whatever windows are loaded, delivers the deferred deletes, sets the key and loads the window again. Dropping the window matters, because reading the text from the instance that has just saved it would only show what the box already held. A fresh instance has to take its text from the row.

There is one trap in that step. `pk` and `acao` are static members of the window class and keep their values across unload and load. After a new outcrop has been saved, `acao` may still say that the window was on a new record, and I do not want the reload to depend on that. So `abreGravado` sets `acao` to -1, the value it is declared with, beside the key. The pointer to the old window is dead after the reopening, so the test assigns `f` again and takes `c` only from the new window.

I fill and correct the box with `digitaPorMetodo` and not through the clipboard or a drag. A drop has its own position and perhaps its own selection, which would add questions that have nothing to do with the limit. The input method road also lets me commit a letter with its accent or the accent after its letter. The `porLetra` column covers both, since the second way reaches the limit in two steps.

Take the pictograph row as an example. `resto` is 179 pictographs and `ultimo` is one more, so the box holds 180 characters in 360 UTF-16 units. Today that text could be saved, but nothing opens it again. In the new test it must come back equal, and typing a pictograph and a "b" must leave it unchanged. One Backspace must then leave the 179 pictographs of `resto`, with no half of a pair behind.

In the same row, an "e" with its combining acute accent is typed next. The two code points need two places and one is free, so the expected text is 179 pictographs followed by the single character U+00E9. That makes 180 again, and the database must report a length of 180. The present lines would also accept 179 there, as far as the length alone is concerned.

The plain-letter row goes the other way. The box holds 180 times "a", Backspace leaves 179, and a pictograph goes into the freed place. It takes two UTF-16 units but counts as one character, so the expected text is 179 letters plus the pictograph. A limit measured in units would refuse it, having room for one unit only.

The third row ends in a composed "é", which one Backspace removes as a single code point. Then an "x" with an acute accent is typed. No composed letter exists for that pair, so it cannot fit in one place, and the expected text stays at 179 letters. This row stores 179 and not 180, which is where the exact length comparison says more than the old bound.

I deliberately leave a decomposed letter out of the last place of the full text. A Backspace in a `QLineEdit` removes one code point, so it would take the accent and leave the letter, and the row would then be testing the widget's deletion rule instead of the limit. I also call `end(false)` before typing, so that the cursor is at the end and no selection can be replaced by the letters that should be refused.

The second `Confirmar` has to succeed on the same outcrop, so the test compares `frmAfloramento::pk` with the key of the first save before it reads the row. That rules out a correction that ends up in another record. `toponimiaGravada` returns the text and the length together, and it gives -1 as the length when there is no row, so a missing row fails the length comparison in both functions.

The test also checks that `resto` plus `ultimo` really counts as 180 before any window opens. A mistake in the table would otherwise show up as a confusing failure several steps later. With two kinds of outcrop, three texts and two ways of typing, the new function has twelve rows. The comment at the head of the test gains a sentence about the reopened toponymy, since it says what the test promises.

@@ -5,7 +5,8 @@
 // and its accent that fit only composed go in composed, "é" as one
 // character); typed key by key it comes out as pasted; then saved by the
 // window and read back as stored. The same on a stored outcrop and on a new
-// one: both roads count alike.
+// one: both roads count alike. A full toponymy opened again comes back whole,
+// takes nothing more, and after one Backspace has room for one character.
 #include "Apoio.h"
 #include "ApoioAfloramento.h"
 #include "Colagem.h"
@@ -61,6 +62,56 @@
 // Ways in besides the clipboard's and a drop's.
 constexpr int kMetodoPorLetra = -1;
 constexpr int kMetodoPorPonto = -2;
+
+// The stored outcrop in a window loaded anew: its text comes from the row,
+// not from what a window before it held. acao, which outlives its window, is
+// put back as the program starts with it.
+frmAfloramento &abreGravado(qint64 aflo)
+{
+    Forms::descartaTodas();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frmAfloramento::pk = aflo;
+    frmAfloramento::acao = -1;
+    frmAfloramento &f = Forms::get<frmAfloramento>();
+    f.mostra();
+    return f;
+}
+
+// The window in edit mode: a new outcrop ready to be saved, or the stored
+// AR-0001.
+frmAfloramento &abreEmEdicao(bool novo)
+{
+    if (novo) {
+        frmAfloramento &f = abreAfloramentoNovo();
+        preencheAfloramentoValido(f);
+        f.mostra();
+        return f;
+    }
+    frmAfloramento &f = abreGravado(cnPrincipal.scalar(QStringLiteral("SELECT COD_AFLORAMENTO_TEMP FROM BV_CADASTRO_LOCALIZACAO "
+                                                                      "WHERE AFLO_CAMPO = 'AR-0001'"))
+                                        ->toLongLong());
+    f.Alterar();
+    return f;
+}
+
+void esvazia(QLineEdit *caixa)
+{
+    caixa->setFocus();
+    caixa->selectAll();
+    QTest::keyClick(caixa, Qt::Key_Backspace);
+}
+
+// The toponymy as stored and its length as the database counts it (-1
+// without the row).
+std::pair<QString, qint64> toponimiaGravada(qint64 aflo)
+{
+    db::Statement linha = cnPrincipal.query(QStringLiteral("SELECT TOPONIMIA, length(TOPONIMIA) FROM BV_CADASTRO_LOCALIZACAO "
+                                                           "WHERE COD_AFLORAMENTO_TEMP = ?1"),
+                                            {aflo});
+    if (!linha.next())
+        return {QString(), -1};
+    return {linha.text(0), linha.int64(1)};
+}
 } // namespace
 
 class TstColagemCaracteres : public QObject {
@@ -92,6 +143,8 @@
 
     void toponimia_data();
     void toponimia();
+    void cheiaReaberta_data();
+    void cheiaReaberta();
 };
 
 void TstColagemCaracteres::toponimia_data()
@@ -142,25 +195,11 @@
     QFETCH(int, modo);
     QFETCH(QString, posto);
     QFETCH(QString, gravado);
-    frmAfloramento *f = nullptr;
-    if (novo) {
-        f = &abreAfloramentoNovo();
-        preencheAfloramentoValido(*f);
-        f->mostra();
-    } else {
-        frmAfloramento::pk = cnPrincipal.scalar(QStringLiteral("SELECT COD_AFLORAMENTO_TEMP FROM BV_CADASTRO_LOCALIZACAO "
-                                                               "WHERE AFLO_CAMPO = 'AR-0001'"))
-                                 ->toLongLong();
-        f = &Forms::get<frmAfloramento>();
-        f->mostra();
-        f->Alterar();
-    }
+    frmAfloramento *f = &abreEmEdicao(novo);
     QVERIFY(f->emEdicao());
     QCOMPARE(limiteDigitacao(f->txtToponimia), 180);
     QLineEdit *c = f->txtToponimia;
-    c->setFocus();
-    c->selectAll();
-    QTest::keyClick(c, Qt::Key_Backspace);
+    esvazia(c);
     QVERIFY(c->text().isEmpty());
     if (modo < 0)
         digitaPorMetodo(c, posto, modo == kMetodoPorLetra);
@@ -171,12 +210,76 @@
     QVERIFY2(f->Confirmar(), qPrintable(m_rec->textos().join(QLatin1Char('|'))));
     const qint64 aflo = frmAfloramento::pk;
     QVERIFY(aflo > 0);
-    db::Statement linha = cnPrincipal.query(QStringLiteral("SELECT TOPONIMIA, length(TOPONIMIA) FROM BV_CADASTRO_LOCALIZACAO "
-                                                           "WHERE COD_AFLORAMENTO_TEMP = ?1"),
-                                            {aflo});
-    QVERIFY(linha.next());
-    QCOMPARE(linha.text(0), gravado);
-    QVERIFY(linha.int64(1) <= 180);
+    const std::pair<QString, qint64> linha = toponimiaGravada(aflo);
+    QCOMPARE(linha.first, gravado);
+    QCOMPARE(linha.second, qint64(caracteres(gravado)));
+}
+
+void TstColagemCaracteres::cheiaReaberta_data()
+{
+    QTest::addColumn<bool>("novo");
+    QTest::addColumn<bool>("porLetra");   // as digitaPorMetodo takes it
+    QTest::addColumn<QString>("resto");   // the first 179 characters
+    QTest::addColumn<QString>("ultimo");  // the 180th, which one Backspace takes out
+    QTest::addColumn<QString>("posto");   // typed into the place it leaves
+    QTest::addColumn<QString>("gravado");
+
+    const QString a179 = repete(QStringLiteral("a"), 179);
+    const QString rostos179 = repete(kRosto, 179);
+    const QString eAgudo = QStringLiteral("\u00e9");
+    const QList<std::tuple<const char *, QString, QString, QString, QString>> textos{
+        {"pictograma no lugar de letra", a179, QStringLiteral("a"), kRosto, a179 + kRosto},
+        {"acento no lugar de pictograma", rostos179, kRosto, kEAgudoDecomposto, rostos179 + eAgudo},
+        // One place is not enough for a letter and an accent that stay two.
+        {"acento sem letra composta", a179, eAgudo, QStringLiteral("x\u0301"), a179},
+    };
+    for (const bool novo : {false, true})
+        for (const auto &[nome, resto, ultimo, posto, gravado] : textos)
+            for (const bool porLetra : {true, false})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                             .arg(novo ? QStringLiteral("novo") : QStringLiteral("gravado"),
+                                                  QLatin1String(nome),
+                                                  porLetra ? QStringLiteral("por letra") : QStringLiteral("por ponto"))))
+                    << novo << porLetra << resto << ultimo << posto << gravado;
+}
+
+void TstColagemCaracteres::cheiaReaberta()
+{
+    QFETCH(bool, novo);
+    QFETCH(bool, porLetra);
+    QFETCH(QString, resto);
+    QFETCH(QString, ultimo);
+    QFETCH(QString, posto);
+    QFETCH(QString, gravado);
+    const QString cheia = resto + ultimo;
+    QCOMPARE(caracteres(cheia), qsizetype(180));
+    frmAfloramento *f = &abreEmEdicao(novo);
+    QVERIFY(f->emEdicao());
+    esvazia(f->txtToponimia);
+    digitaPorMetodo(f->txtToponimia, cheia, porLetra);
+    QCOMPARE(f->txtToponimia->text(), cheia);
+    QVERIFY2(f->Confirmar(), qPrintable(m_rec->textos().join(QLatin1Char('|'))));
+    const qint64 aflo = frmAfloramento::pk;
+    QVERIFY(aflo > 0);
+
+    f = &abreGravado(aflo);
+    QCOMPARE(f->txtToponimia->text(), cheia);
+    f->Alterar();
+    QVERIFY(f->emEdicao());
+    QLineEdit *c = f->txtToponimia;
+    c->setFocus();
+    c->end(false);
+    digitaPorMetodo(c, kRosto + QStringLiteral("b"), porLetra);
+    QCOMPARE(c->text(), cheia);
+    QTest::keyClick(c, Qt::Key_Backspace);
+    QCOMPARE(c->text(), resto);
+    digitaPorMetodo(c, posto, porLetra);
+    QCOMPARE(c->text(), gravado);
+    QVERIFY2(f->Confirmar(), qPrintable(m_rec->textos().join(QLatin1Char('|'))));
+    QCOMPARE(frmAfloramento::pk, aflo);
+    const std::pair<QString, qint64> linha = toponimiaGravada(aflo);
+    QCOMPARE(linha.first, gravado);
+    QCOMPARE(linha.second, qint64(caracteres(gravado)));
 }
 
 QTEST_MAIN(TstColagemCaracteres)
